The BuildChart tests only ever run with the default chart options. Nothing checks that a chosen code page reaches the chart body and the header title, or that choosing A4 changes the page size, so either choice could be ignored and the suite would still pass. The landscape test also never looks at the document it is named after. Please cover every code page in both orientations, both papers, a run that falls back to portrait with non-default options, and failing Word operations with non-default options. The portrait and landscape tests should check the orientation and page size of the finished document.

BuildChart takes a footer, an orientation, an environment and, as a fourth parameter, a ChartOptions with a code page and a paper. ChartRun::Build, the helper through which these tests run the chart, passes only the first three. Every run made through it therefore uses the default code page on Letter paper, and the two choices that ChartOptions offers are never exercised.

That matters because ignoring an option is a silent failure. If BuildChart filled its table from the default page whatever the caller asked for, or dropped the paper on the way to the document procedures, no step would fail and no report would appear. The user would simply get the wrong chart.

There is a smaller gap in the two orientation tests. The portrait one counts the documents handed to the presenter but does not look inside them, and the landscape one closes with the body comparison and does not even count them. Both names promise a document of a given orientation, and the presenter already keeps the whole Document, including its PageSetup. The information is there and only has to be read.

I start with ChartRun::Build, which gets a trailing ChartOptions parameter that defaults to empty. Placing it after the hook means that each existing call keeps its meaning, and a test that wants options but no fault passes an empty hook. I prefer this to a second build function, because the factory, the reporter and the hook would otherwise be assembled in two places. I also give ChartRun a HeaderText next to BodyText: text put 1 is the header, between the body at 0 and the footer at 2.

For the code page I loop over CodePages() and both orientations instead of picking one page. The expected body is MakeChartText of MakeFilledTable(page), which follows the habit of rebuilding expectations with the chart's own text builders. Hard-coded cells would repeat data that belongs to the code page tables, and they would break whenever a page is regenerated. Before the loop, an assertion requires more than one page, since a list holding just the default would make the test pass without checking anything new.

The header check looks for the page's title inside the header text and does not compare the whole header. The title is what the chart's heading names for that page, while the wording around it belongs to the document procedure. The recorder logs texts in quoted, escaped form, so the search needs the title escaped in the same way but without its surrounding quotes. A small helper, Escaped, takes the output of Quoted and strips the first and last character. For the default page the title is empty and the search is trivially satisfied, which is acceptable because that page has nothing to name.

The document checks go into one helper, ExpectOneDocument, which requires one document, the expected orientation and the expected page size. The portrait test's count of documents moves into it, so that check is kept. For Build(u"", false), the landscape test passes today even if the document it produces is marked portrait, as long as the body text is right. With the helper, the same run must hand over one document whose orientation is Landscape and whose sides measure 612 and 792 points.

The page size needs some care. I compare the shorter side and the longer side, not the width and the height, because orientation is already checked on its own and the size check should then say only which paper was used. A4 is defined in millimetres, 210 by 297, which comes to about 595.3 by 841.9 points. The code that sets the size may round that slightly differently, so I allow half a point. That tolerance cannot hide a mistake: if A4 were ignored, the shorter side would be 612, which is 16.7 points off, and the longer side would be 792, which is 49.9 points off.

The paper test runs both papers in both orientations, and it also compares the body and a plain footer, "Page". Paper should change the sheet and leave these texts alone. I leave the header out of that comparison, since nothing I rely on promises that its layout is independent of the page width.

The defaults deserve a check of their own. Passing no options should be the same as naming the default code page and Letter paper. I compare the full recorded operation lists of two such runs, which is the strictest comparison the recorder offers and needs no knowledge of what the operations are. If someone changes a default in ChartOptions, this test fails in one obvious place.

Options also have to survive the recovery path. When step 138, the orientation test, fails, the chart is built as portrait even though landscape was asked for. I run that case with the last code page in the list on A4. The default page comes first, so the last one is a different page, and the test does not depend on a particular name. The run must give one report at 138, the portrait text of the chosen page, that page's title in the header, and one portrait document on A4. If the fallback lost the options, the body, the header and the page size would all show it.

The last place is the test that fails each Word operation in turn. It covers two cases today, portrait and landscape, both with the default options. The document procedures may well take different values or a different branch for another title or paper, and a failure there has to be cleaned up just as reliably. I turn the loop into four cases, each orientation with the default and with the non-default options, and the checks inside it stay as they are. The clean run has to use the same options as the failing runs, since its operation count decides how far the inner loop goes.

This test already does the most work, and the number of charts it builds roughly doubles. I accept that because the operations are recorded against the embedded word processor in process, with no real Word started, and because a sample of operation numbers would give up the guarantee the test exists for. A scoped trace says which set of options a failure belongs to, since the operation number alone would now be ambiguous.

Nothing outside the tests has to change. The code page list, the paper type and the page setup are already declared in headers, and I include those headers directly because the tests now use their names. The opening comment of the test file also has to say that ChartRun reads the header, and that a test gets the default code page and paper unless it passes its own options.

@@ -1,9 +1,10 @@
 /*
  * Drives BuildChart with a RecordedWord factory, a RecordingReporter and optionally a fault hook
  * that throws at a chosen numbered step, then inspects the reports, the recorded Word operations
- * and the documents handed to the presenter. ChartRun holds one such run and reads the body and
- * footer from the recorded text puts. Expected bodies are rebuilt from MakeFilledTable with the
- * same text builders the chart uses. Most injected failures are reported at their own step while
+ * and the documents handed to the presenter. ChartRun holds one such run and reads the body,
+ * header and footer from the recorded text puts. Expected bodies are rebuilt from MakeFilledTable
+ * with the same text builders the chart uses. The code page and the paper are the defaults unless
+ * a test passes its own ChartOptions. Most injected failures are reported at their own step while
  * the run goes on. Word creation failures instead produce one report at the document step: 142 for
  * portrait, 148 for landscape.
  */
@@ -17,10 +18,13 @@
 #include <string>
 
 #include "chart/chart_text.h"
+#include "chart/code_page.h"
 #include "chart/filled_table.h"
 #include "chart/landscape_text.h"
 #include "chart/portrait_text.h"
 #include "tests/support/recorders.h"
+#include "word/chart_document.h"
+#include "word/embedded/document.h"
 #include "word/recording.h"
 
 namespace quorvane::chart {
@@ -44,12 +48,15 @@
   RecordedWord word;
   RecordingReporter reporter;
 
-  // An empty hook injects no faults.
-  void Build(std::u16string_view footer, bool portrait, base::NumberedSteps::FaultHook hook = {}) {
-    BuildChart(footer, portrait, {word.factory, reporter, std::move(hook)});
-  }
-  // Text put 0 is the body and text put 2 is the footer, as these tests read them.
+  // An empty hook injects no faults; empty options are the default code page on Letter paper.
+  void Build(std::u16string_view footer, bool portrait, base::NumberedSteps::FaultHook hook = {},
+             const ChartOptions& options = {}) {
+    BuildChart(footer, portrait, {word.factory, reporter, std::move(hook)}, options);
+  }
+  // Text put 0 is the body, text put 1 the header and text put 2 the footer, as these tests read
+  // them.
   std::string BodyText() const { return NthTextPut(word.recorder->Lines(), 0); }
+  std::string HeaderText() const { return NthTextPut(word.recorder->Lines(), 1); }
   std::string FooterText() const { return NthTextPut(word.recorder->Lines(), 2); }
   // Counts recorded lines by prefix. The tests use "create class" and "create progid" to tell the
   // portrait and landscape ways of starting Word apart.
@@ -66,6 +73,32 @@
   return word::QuoteText(text);
 }
 
+// The same form without the quotes around it, for finding a text inside a longer one.
+std::string Escaped(std::u16string_view text) {
+  const std::string quoted = Quoted(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Options that differ from the defaults in both choices. The default code page is the first of the
+// list, so the last one is another page.
+ChartOptions OtherOptions() {
+  return {CodePages().back(), word::Paper::kA4};
+}
+
+// Checks that the run handed over one document, turned the given way and on the given paper.
+void ExpectOneDocument(const ChartRun& run, bool portrait,
+                       word::Paper paper = word::Paper::kLetter) {
+  const auto& documents = run.word.presenter->documents;
+  ASSERT_EQ(documents.size(), 1u);
+  const word::embedded::PageSetup& setup = documents[0].pageSetup;
+  EXPECT_EQ(setup.orientation, portrait ? word::embedded::Orientation::Portrait
+                                        : word::embedded::Orientation::Landscape);
+  // In points. A4 is defined in millimetres, so half a point is left for rounding.
+  const bool letter = paper == word::Paper::kLetter;
+  EXPECT_NEAR(std::min(setup.pageWidth, setup.pageHeight), letter ? 612.0 : 595.3, 0.5);
+  EXPECT_NEAR(std::max(setup.pageWidth, setup.pageHeight), letter ? 792.0 : 841.9, 0.5);
+}
+
 TEST(BuildChartTest, PortraitHandsThePortraitTextToOnePortraitDocument) {
   ChartRun run;
   run.Build(u"", true);
@@ -73,7 +106,7 @@
   EXPECT_EQ(run.Creations("create class"), 1);
   EXPECT_EQ(run.Creations("create progid"), 0);
   EXPECT_EQ(run.BodyText(), Quoted(MakePortraitText(MakeFilledTable())));
-  EXPECT_EQ(run.word.presenter->documents.size(), 1u);
+  ExpectOneDocument(run, true);
 }
 
 TEST(BuildChartTest, LandscapeHandsBothHalvesJoinedToOneLandscapeDocument) {
@@ -84,6 +117,63 @@
   EXPECT_EQ(run.Creations("create progid"), 1);
   const CharTable rows = MakeFilledTable();
   EXPECT_EQ(run.BodyText(), Quoted(MakeChartText(rows, false)));
+  ExpectOneDocument(run, false);
+}
+
+TEST(BuildChartTest, NoOptionsMeanTheDefaultCodePageOnLetterPaper) {
+  for (const bool portrait : {true, false}) {
+    ChartRun plain;
+    plain.Build(u"", portrait);
+    ChartRun named;
+    named.Build(u"", portrait, {}, ChartOptions{DefaultCodePage(), word::Paper::kLetter});
+    EXPECT_EQ(plain.word.recorder->Lines(), named.word.recorder->Lines());
+  }
+}
+
+TEST(BuildChartTest, EachCodePageFillsTheBodyAndIsNamedInTheHeader) {
+  // With the default page alone the loop would check nothing new.
+  ASSERT_GT(CodePages().size(), 1u);
+  for (const CodePage& page : CodePages()) {
+    const CharTable rows = MakeFilledTable(page);
+    for (const bool portrait : {true, false}) {
+      SCOPED_TRACE(std::string(page.name) + (portrait ? " portrait" : " landscape"));
+      ChartRun run;
+      run.Build(u"", portrait, {}, ChartOptions{page, word::Paper::kLetter});
+      EXPECT_TRUE(run.reporter.reports.empty());
+      EXPECT_EQ(run.BodyText(), Quoted(MakeChartText(rows, portrait)));
+      // The default page has an empty title, which any header contains.
+      EXPECT_THAT(run.HeaderText(), ::testing::HasSubstr(Escaped(page.title)));
+    }
+  }
+}
+
+TEST(BuildChartTest, PaperSetsThePageSizeAndLeavesBodyAndFooterAlone) {
+  const CharTable rows = MakeFilledTable();
+  for (const word::Paper paper : {word::Paper::kLetter, word::Paper::kA4}) {
+    for (const bool portrait : {true, false}) {
+      SCOPED_TRACE(std::string(paper == word::Paper::kLetter ? "Letter" : "A4") +
+                   (portrait ? " portrait" : " landscape"));
+      ChartRun run;
+      run.Build(u"Page", portrait, {}, ChartOptions{DefaultCodePage(), paper});
+      EXPECT_TRUE(run.reporter.reports.empty());
+      ExpectOneDocument(run, portrait, paper);
+      EXPECT_EQ(run.BodyText(), Quoted(MakeChartText(rows, portrait)));
+      EXPECT_EQ(run.FooterText(), R"("Page")");
+    }
+  }
+}
+
+// Step 138 failing turns a landscape request into a portrait chart, but the code page and the
+// paper stay the ones that were asked for.
+TEST(BuildChartTest, FailedOrientationTestKeepsTheCodePageAndThePaper) {
+  const ChartOptions options = OtherOptions();
+  ChartRun run;
+  run.Build(u"", false, FailLine(138), options);
+  ASSERT_EQ(run.reporter.reports.size(), 1u);
+  EXPECT_EQ(run.reporter.reports[0].line, 138);
+  EXPECT_EQ(run.BodyText(), Quoted(MakePortraitText(MakeFilledTable(options.codePage))));
+  EXPECT_THAT(run.HeaderText(), ::testing::HasSubstr(Escaped(options.codePage.title)));
+  ExpectOneDocument(run, true, options.paper);
 }
 
 // An all-space footer reaches Word empty, but tabs, spaces mixed with tabs, and spaces around
@@ -210,11 +300,23 @@
 
 // Every single Word operation of a creation, made to fail in turn: one report
 // at the document step with the failure's own text, no document, and Word told
-// to quit whenever it had been started.
+// to quit whenever it had been started. Each orientation is tried with the
+// default options and with another code page on A4.
 TEST(BuildChartTest, EveryFailingWordOperationIsReportedOnceAtTheDocumentStep) {
-  for (const bool portrait : {true, false}) {
+  struct Case {
+    bool portrait;
+    ChartOptions options;
+  };
+  const Case cases[] = {
+      {true, {}},
+      {false, {}},
+      {true, OtherOptions()},
+      {false, OtherOptions()},
+  };
+  for (const auto& [portrait, options] : cases) {
+    SCOPED_TRACE(options.paper == word::Paper::kLetter ? "default options" : "other options");
     ChartRun clean;
-    clean.Build(u"", portrait);
+    clean.Build(u"", portrait, {}, options);
     // A clean run counts its Word operations. The assertion makes sure the loop below covers a
     // real creation.
     const int operations = clean.word.recorder->OperationCount();
@@ -226,7 +328,7 @@
       // Makes exactly operation n fail with a description unique to n, so the report can be
       // matched to it.
       run.word.recorder->FailOperation(n, description);
-      run.Build(u"", portrait);
+      run.Build(u"", portrait, {}, options);
 
       ASSERT_EQ(run.reporter.reports.size(), 1u) << "operation " << n;
       EXPECT_EQ(run.reporter.reports[0].line, portrait ? 142 : 148);
